ShellOpen cannot open a local document at a place inside it. A name such as "help.html#print" is taken whole as a file name, so the desktop is asked for a file that does not exist and the user gets no document. When no file has the whole name but the part before the last "#" is an existing file, the desktop should be handed that file with the rest as its fragment. Files whose real names contain "#" must open as before.

ShellOpen joins Folder and File into `path`, makes it absolute and passes it to `QUrl::fromLocalFile`. That function treats its whole argument as a file name, so a "#" in it is percent-encoded instead of starting a fragment. With Folder "/opt/app" and File "help.html#print", the desktop receives "file:///opt/app/help.html%23print". If only help.html exists in that folder, this address points to nothing. The help code calls ShellOpen with a file and the program folder, so a jump to a section is a natural thing for it to want.

A "#" is also a legal character in a file name, so I cannot simply split at it. I check the disk first: if anything exists under the whole name, it is opened under that name, exactly as today. The name is split only when the whole name does not exist and the part before the "#" is a regular file. With the example above, the address becomes "file:///opt/app/help.html#print". If a file called "help.html#print" really exists, the address still ends in "help.html%23print". When neither reading finds a file, the old address is used, so a missing file is still handed over under its full name.

I split at the last "#" because a folder on the way may contain one as well. For "/opt/app#2/help.html#print" the part before the last "#" is "/opt/app#2/help.html", which is the file I want. Asking for a regular file with `isFile` matters too: if "/opt/app#2/missing.html" is requested, the part before the "#" is "/opt/app", and a directory of that name must not be opened instead. I split `path` before `absoluteFilePath` is applied, because that call may clean up repeated slashes or dot segments, and a fragment has to arrive unchanged by path rules.

Using the Parameters argument for the fragment would be another route, but it has no counterpart on this system, and the help callers pass an empty text there. Building the address with `QUrl(File)` would give "#" its usual meaning, but it would also give "?" and "%" a special meaning and break ordinary file names that contain them. A small helper that returns the `QUrl` keeps the decision in one place and leaves the signature of ShellOpen alone. `setFragment` in its default mode encodes a space and accepts text that is already percent-encoded, which suits anchors copied from an address. Whether the associated program then jumps to the section depends on the desktop and on that program, but the document itself can at least be found.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler` and compare the received addresses. It should pin down a plain name, a name with a fragment, a real file whose name contains "#", and a missing file below a folder with "#" in its name. The second and third cases matter most, because they show that an existing whole name wins over the split.

@@ -37,6 +37,28 @@
 QString mailClientLower()
 {
     return DefaultMailClientName().toLower();
+}
+
+// Gives the address of a local file, which may be followed by "#" and a place inside the file. For
+// example, "/doc/help.html#print" gives the file "/doc/help.html" with the fragment "print".
+QUrl localFileUrl(const QString& path)
+{
+    const QFileInfo whole(path);
+    // The last "#" is taken, so that a folder name may contain one too.
+    const auto hash = path.lastIndexOf('#');
+    // "#" is also legal in file names, so an existing file or folder with the whole name comes first.
+    if (hash > 0 && !whole.exists()) {
+        const QFileInfo document(path.left(hash));
+        // A folder does not count: "/opt/app#2/missing.html" must not open "/opt/app".
+        if (document.isFile()) {
+            QUrl url = QUrl::fromLocalFile(document.absoluteFilePath());
+            // Cut from the path as given, since making a path absolute may also clean it up.
+            url.setFragment(path.mid(hash + 1));
+            return url;
+        }
+    }
+    // Here a "#" is part of the file name, and fromLocalFile encodes it.
+    return QUrl::fromLocalFile(whole.absoluteFilePath());
 }
 
 } // namespace
@@ -168,5 +190,6 @@
     // For example, Folder "/tmp/x" and File "a.pdf" give "/tmp/x/a.pdf"; with an empty Folder, a
     // relative File is later resolved against the current directory.
     const QString path = QFileInfo(File).isAbsolute() || Folder.isEmpty() ? File : QDir(Folder).filePath(File);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // File may name a place inside the document, as in "help.html#print".
+    QDesktopServices::openUrl(localFileUrl(path));
 }
